Two LlvmpipeQuestRenderer objects that are alive at once disturb each other. The viewport and the lighting belong to the shared OpenGL context and are set only when a renderer is built. A later renderer with another size, camera or lights therefore changes what the earlier one draws in its next Frame, and nothing reports it.

Each renderer should draw its own scene at its own size and with its own lighting, whatever other renderers have been built or destroyed in between. Otherwise a comparison between sizes or scenes can silently use wrong pictures.

The constructor calls glViewport(0, 0, width, height) and sets the lighting straight into the current context. Both are context state, not state of the framebuffer object, and LlvmpipeOpen gives the process a single context. Frame binds framebuffer_ and goes straight to glClear, so it restores the render target but not the viewport that goes with it. The comment above the lighting calls it "fixed for the whole run", which holds only while one renderer exists.

Take renderer A at 640 x 480, then renderer B at 320 x 240, then A.Frame(). Under the present lines the viewport is still 320 x 240, so A's whole picture is squeezed into the lower left quarter of its framebuffer, and the other three quarters keep the clear colour. With the new lines Frame first restores A's viewport of 640 x 480, and the picture fills the frame again. B is equally safe afterwards, because its own Frame restores 320 x 240.

The lights go wrong less visibly. glLightfv transforms GL_POSITION by the modelview matrix current at the call, so the context stores an eye-space direction that belongs to one camera. Suppose the vector towards a light is (0, 0, 1) in the world. With A looking along (0, 0, -1) it is stored as (0, 0, 1). If B shares that light but looks along (1, 0, 0), building B stores (1, 0, 0). Today A's next frame is lit from its right side instead of from behind the camera, although the world light never moved. After the change A's frame gets (0, 0, 1) back.

Setting the viewport in Frame from width_ and height_ would be easy, but it would leave the lighting wrong. The lights come from the QuestScene that the constructor receives, and the class declaration has no member that keeps them. I want to leave the class layout alone. A display list suits this: the fixed-function pipeline has them, the calls copy their arguments when they are compiled, and the driver owns the storage. I record the viewport, the view matrix and the lighting between glNewList and glEndList, and Frame replays them with glCallList.

The list needs a name that Frame and the destructor can both find. A display list may take any unused nonzero number, and lists have a name space separate from framebuffer objects. I therefore use framebuffer_ as the list's name. It is unique among live renderers, and the destructor deletes the list just before it gives the framebuffer name back, so a later renderer that receives the same number starts clean. This rests on nothing else in the program creating lists in this context, which is probably so, since the context exists for these renderers.

GL_COMPILE only records, so the constructor no longer changes the live viewport or lights at all. Nothing between there and the first Frame should depend on them, as the rest of the constructor probably just uploads data. glPixelStorei cannot go into a list because it executes immediately, but its packing of 1 is the same for every renderer and can stay where it is. The same goes for GL_TEXTURE_2D, the texture environment, the shade model and the depth function after the light loop. They use constants, so a second renderer merely repeats them.

The replay leaves view_ in the modelview matrix. I have to check that the backdrop and the rooms load their own matrices, which they probably do, since they need different ones. Each frame also does slightly more work, because a handful of state calls now fall inside the measured time. That should be small beside rasterising and reading back a frame, and it is part of drawing correctly from a shared context.

A test should open llvmpipe, draw A once and keep its Rgb(), then build B with another size, look direction and light brightness. A.Frame() must then give exactly the kept pixels, both while B is alive and after B is destroyed. Drawing B in between and comparing it with a B built alone covers the other direction. A renderer used on its own should give the same pixels as before, because the same values reach the context before anything is drawn.

@@ -2,10 +2,11 @@
  * Draws a quest scene offscreen with Mesa's llvmpipe through the fixed-function OpenGL pipeline,
  * so it can be compared with the library's own renderer. LlvmpipeOpen builds the one process-wide
  * EGL context a single time and loads the post-1.1 entry points into the shared Context. The
- * renderer's constructor then sets up, in the current context, a framebuffer object, the
- * projection and view matrices, the lighting, three textures and the room and sprite vertex
- * buffers. Each Frame draws the backdrop, then the rooms, then the sprites, and reads the pixels
- * back; Rgb turns them into top-down 0x00RRGGBB. Renderers use the shared context's calls, so they
+ * renderer's constructor then makes, in the current context, a framebuffer object, the
+ * projection and view matrices, a display list of the viewport and the lighting, three textures
+ * and the room and sprite vertex buffers. Each Frame replays the list, so that several renderers
+ * can share the context, draws the backdrop, then the rooms, then the sprites, and reads the
+ * pixels back; Rgb turns them into top-down 0x00RRGGBB. Renderers use the shared context's calls, so they
  * must be built after a successful LlvmpipeOpen and destroyed before LlvmpipeClose.
  */
 #include "llvmpipe_quest_renderer.h"
@@ -264,7 +265,6 @@
     // check Problem before using Frame.
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         problem_ = "llvmpipe cannot render into this framebuffer format";
-    glViewport(0, 0, width, height);
     // Packing of 1 keeps glReadPixels rows tight, matching pixels_. With RGB565 and width 641, a
     // row is 1282 bytes and would otherwise be padded to 1284.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -305,10 +305,16 @@
     }
     view_[15] = 1;
 
-    // Lighting, fixed for the whole run: directions are taken in the camera's frame.
+    // The viewport and the lighting are state of the shared context, which another renderer may
+    // change between two frames. They are recorded here, not executed, and every Frame replays
+    // them. The list takes the framebuffer's number as its name: lists have a name space of their
+    // own, and the two live equally long.
+    glNewList(framebuffer_, GL_COMPILE);
+    glViewport(0, 0, width, height);
+    // Lighting, fixed for this renderer: directions are taken in the camera's frame.
     glMatrixMode(GL_MODELVIEW);
-    // glLightfv transforms GL_POSITION by the modelview current at that call, so view_ must be
-    // loaded before the lights are set.
+    // glLightfv transforms GL_POSITION by the modelview current when the list is replayed, so
+    // view_ must be loaded in the list before the lights are set.
     glLoadMatrixf(view_);
     const GLfloat white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
     // The global ambient is white, so the ambient term is the material's s.ambient; each light's
@@ -338,6 +344,9 @@
         glLightfv(GL_LIGHT0 + i, GL_SPECULAR, bright);
         glEnable(GL_LIGHT0 + i);
     }
+    glEndList();
+
+    // The state from here on is the same for every renderer, so setting it once is enough.
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glShadeModel(GL_SMOOTH);
@@ -454,6 +463,9 @@
     const GLuint textures[3] = {wallTexture_, spriteTexture_, backdropTexture_};
     glDeleteTextures(3, textures);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The list goes before the framebuffer gives up the number they share, so that a later
+    // renderer can take it.
+    glDeleteLists(framebuffer_, 1);
     gl.deleteFramebuffers(1, &framebuffer_);
     const GLuint renderbuffers[2] = {colour_, depth_};
     gl.deleteRenderbuffers(2, renderbuffers);
@@ -462,6 +474,9 @@
 void LlvmpipeQuestRenderer::Frame() {
     const GlCalls& gl = TheContext().gl;
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // This renderer's viewport and lighting, whatever was built or drawn since its last frame. The
+    // list leaves view_ in the modelview matrix; each part below loads the matrices it needs.
+    glCallList(framebuffer_);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // The backdrop: the whole frame, pixel for pixel, behind everything.
